The tracing spans of the conduit global, conduit VIF, CCP session and global configuration decoders carry only the decoder's name. Someone following a configuration change through a trace cannot tell which object it concerned, or whether it was updated or deleted. When one of these decoders produces a record, its recorded span should carry that record's operation under the existing "operation" key and the object's UUID in text form under "object-id". Span names, parents and the decoded records must stay as they are.

Each of the four decoders opens an ozy::wft::Span with a name such as "Decoder.DecodeConduitVIFConfig", the parent contexts from in.parents and expectParent set to false. It then calls DecodeWholeObject and returns, and nothing uses the span in between. A trace therefore shows that a VIF configuration was decoded, but not which one, nor whether the change was an update or a delete. That hurts most for object types with many instances, because their spans all look alike.

The information already exists when the decode finishes. DecodeWholeObject appends its record to *out[0], and the record holds both the operation and the serialized UuidMsg of the object. I prefer to read these from the record instead of parsing the update again in each decoder. A second parse would repeat work, and it would have to repeat the choice between new and old body on a CLEAR. Reading the record also means that the tags describe exactly what goes down the pipeline.

The tags can only be set after the decode and before the span ends. I could write that step after each of the four calls, but every decoder would then need to remember the list size and make an extra call. A small local class, RecordSpan, fits better. It owns the Span, keeps a reference to the output list and notes the list's size at construction. Its destructor body runs before its members are destroyed, so span_ is still open when the tags are set. Each decoder then changes only the line that declares its span, and the DecodeWholeObject calls stay untouched. I also rule out putting this into DecodeWholeObject, because that template takes no span and decoders in other files probably use it too.

Some cases need care. The list may already hold records, so the destructor compares its size with before_ and does not merely test for emptiness. If the operation is neither SET nor CLEAR, no record is appended, and the span stays untagged instead of borrowing the previous record's values. When the span is not recording, the destructor returns before it formats anything. If the body does not parse, the record has an empty id, and IdText gives the all-zero UUID, which is an honest picture of that record. The key ConstStr::OPERATION and the "object-id" literal both have static storage, which matters because SetTag takes the key as a const char*.

Take a CLEAR of a conduit VIF configuration whose old body has the id U, decoded into an empty list while spans are recorded. Today the span ends with its name and no tags. With RecordSpan, before_ is 0 and the list holds 1 record at the end, so the span ends with operation set to OPERATION_DELETE and object-id set to the text of U. A SET of a CCP session gives OPERATION_UPDATE and the id from the new body. If the update carries the operation INSERT instead, the size stays 0 and the span has no tags, as today.

A test should decode a SET and a CLEAR and check both tags on the finished span, probably through the debug output of the tracing library. It should also start from a list that already holds a record and decode an unsupported operation, expecting no tags. Finally, it should compare the decoded records with tracing on and off, since RecordSpan holds the list by const reference and must not influence them.

@@ -8,23 +8,51 @@
 
 namespace CfgAgent::decode {
 
+namespace {
+
+// The span of one decoder call. When the call appended a record to `out`, the span ends with the
+// operation and the object id of that record as tags.
+class RecordSpan {
+  public:
+    RecordSpan(const char* name, const Input& in, const CairnDBUpdateList& out)
+        : span_(name, in.parents, false), out_(out), before_(out.size()) {}
+    ~RecordSpan() {
+        if (!span_.recording() || out_.size() == before_)
+            return;
+        const CairnDBUpdateMsg& record = out_.back();
+        pb::UuidMsg id;
+        ParseOrDefault(id, record.id);
+        span_.SetTag(ConstStr::OPERATION, OperationToString(record.op));
+        span_.SetTag("object-id", IdText(id));
+    }
+    RecordSpan(const RecordSpan&) = delete;
+    RecordSpan& operator=(const RecordSpan&) = delete;
+
+  private:
+    ozy::wft::Span span_;
+    const CairnDBUpdateList& out_;
+    const size_t before_;  // records in `out` when the span began
+};
+
+}  // namespace
+
 // Each decoder here hands parsing and emitting to DecodeWholeObject. It passes the body and op
 // types, the ObjectType, a name string and a flag, and results go to out[0] only.
 void DecodeConduitGlobalConfig(const Input& in, CairnDBUpdateList* const* out) {
-    ozy::wft::Span span("Decoder.DecodeConduitGlobalConfig", in.parents, false);
+    RecordSpan span("Decoder.DecodeConduitGlobalConfig", in, *out[0]);
     DecodeWholeObject<pb::ConduitChannelGlobalConfigMsg, pb::ConduitChannelGlobalConfigOpMsg>(
         in, ObjectType::CONDUIT_CHANNEL_GLOBAL_CONFIG, "CONDUIT_CHANNEL_GLOBAL_CONFIG", false,
         *out[0]);
 }
 
 void DecodeConduitVIFConfig(const Input& in, CairnDBUpdateList* const* out) {
-    ozy::wft::Span span("Decoder.DecodeConduitVIFConfig", in.parents, false);
+    RecordSpan span("Decoder.DecodeConduitVIFConfig", in, *out[0]);
     DecodeWholeObject<pb::ConduitChannelVifConfigMsg, pb::ConduitChannelVifConfigOpMsg>(
         in, ObjectType::CONDUIT_CHANNEL_VIF_CONFIG, "CONDUIT_CHANNEL_VIF_CONFIG", false, *out[0]);
 }
 
 void DecodeCcpSession(const Input& in, CairnDBUpdateList* const* out) {
-    ozy::wft::Span span("Decoder.DecodeCcpSession", in.parents, false);
+    RecordSpan span("Decoder.DecodeCcpSession", in, *out[0]);
     DecodeWholeObject<pb::CcpSessionMsg, pb::CcpSessionOpMsg>(in, ObjectType::CCP_SESSION,
                                                               "CCP_SESSION", false, *out[0]);
 }
@@ -37,7 +65,7 @@
 }
 
 void DecodeGlobalConfig(const Input& in, CairnDBUpdateList* const* out) {
-    ozy::wft::Span span("Decoder.DecodeGlobalConfig", in.parents, false);
+    RecordSpan span("Decoder.DecodeGlobalConfig", in, *out[0]);
     DecodeWholeObject<pb::GlobalConfigMsg, pb::GlobalConfigOpMsg>(in, ObjectType::GLOBAL_CONFIG,
                                                                   "GLOBAL_CONFIG", false, *out[0]);
 }
